The progress checks in the file server tests follow one transfer at a time. No test has two clients downloading the same published URI at once, although the counters are kept per URI and several receivers can fetch one file. A mistake in combining overlapping transfers would therefore go unnoticed.

Please cover two unfinished downloads of one URI. Check the running, completed and served figures when both finish in turn, and when one client disconnects while the other carries on. Starting a download that the client leaves unread should also stop being spelled out separately in each test that needs it.

The progress record that the manager reports belongs to a URI, not to a connection. Its `active` field is the number of transfers running now, `completed` is the number that sent the whole file, and `served` is the most bytes any one transfer has sent. These definitions only become interesting when two transfers of one URI overlap, because with a single transfer a maximum, a sum and a plain copy of the latest count look alike.

The present checks stay on the simple side of that. The slow-reader test opens one socket with a 4096-byte receive buffer, sends one request and waits for `served` to rise above 0. The abort test opens one such socket and reads part of a 64 MiB file from it. Both tests finish with `active` at 0, and in neither of these places is there a second client on the same URI while the first is still running.

To see what this lets through, suppose that `active` were kept as a flag, 1 while anything runs and 0 otherwise. The single slow reader would still see 1, so its check would pass. With two held clients the flag would still be 1, while the new expectation is 2, so the new check fails as it should.

The second example is `served`. The new tests use a file of 16 MiB, which is 16777216 bytes. If the counter added up the bytes of concurrent transfers, two complete downloads would give 33554432. The documented meaning gives 16777216 both after the first completion and after the second, and the first new test expects exactly that at both points. A rule in which the latest report simply wins could still slip through, because both transfers end at the same size, so I do not claim that this test separates that case.

The overlap has to be deterministic, so I cannot simply launch two downloads and hope that they coincide. The slow-reader test already has a dependable technique: a small receive buffer and a client that does not read, against a 16 MiB file. That test relies on `served` staying below the file size in this state. I use the same buffer and the same file size, so the new tests rest on an assumption that the suite already makes. Each client holds back its own connection, so having two of them should not let either transfer finish early.

Setting up such a client takes a connect, a send and a wait for the first bytes, and two tests already spell that sequence out, one of them with the default buffer and one with 4096. The abort test does the same without the separate wait. Two more tests with two clients each would repeat it four more times. I therefore put the sequence into the fixture as `HoldDownload`, with the receive buffer as an optional argument whose default of 0 leaves the system's size alone, just as `ConnectLoopback` does. It belongs in the fixture because it needs `port_`.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `HoldDownload` returns -1 when any of its three steps fails, and it closes the socket before doing so. The callers keep their `ASSERT_GE` on the descriptor, which now stands for all three steps. A failure says less about which step broke, but nothing that was checked before goes unchecked. In the abort test the wait inside `HoldDownload` is harmless, since the read loop there begins with `WaitReadable` anyway and no byte is consumed in between.

The first new test holds two clients and waits for `active` to reach 2, with `completed` at 0 and `served` below the size. It then reads the second client to its end while the first still reads nothing. At that point `active` should be 1, `completed` 1 and `served` the full size. Finally it reads the first client to its end and expects 0, 2 and the same size. I deliberately finish the client that started later, so the expectations do not depend on transfers ending in the order in which they began.

Both bodies are also compared with the file's bytes. Two responses for one URI read the same file at different positions, and a position shared between them would damage at least one body. Comparing with `EXPECT_TRUE(body == data)` follows the existing tests and keeps 16 MiB of random bytes out of a failure message.

The second new test covers a disconnect next to a running transfer. It closes one held client without reading and waits for `active` to fall to 1. `completed` must still be 0 and `served` must still be below the size, because the remaining client has not read anything. Then the remaining client reads to its end, and the figures become 0 active, 1 completed and the full size served. This pins down that an abort ends only its own transfer and does not count as a completion, either at once or once the other client finishes.

The counters change on the server's thread, so a figure read straight after `ReadToEnd` or `close` might be stale. Each group of expectations therefore goes through `AwaitProgress` first, with a predicate on `active`. The existing tests already wait for `active` to reach 0 and then check `completed` and `served` from the same returned value, so waiting on that field is enough here too. If the awaited value never comes, the expectation on `active` reports what was last seen.

I considered checking an exact byte count while both clients are held, but how much the kernel accepts before a transfer blocks depends on the machine's socket buffers, so only the upper bound is safe there. I also considered running two curl processes, but curl reads as fast as it can, and nothing would guarantee that the transfers overlap. The opening comment gains a mention of overlapping transfers, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * request matching kUriPattern to manager_.OnRequest, and listens on a port chosen by the system.
  * Tests publish files, then fetch them with raw sockets, the http_test helpers or curl, and
  * compare the exact bytes. They cover missing, empty and huge sparse files, parallel and stalled
- * clients, and the per-URI progress counters, which tests poll through AwaitProgress because
- * transfers finish on the server's own schedule.
+ * clients, and the per-URI progress counters, also for overlapping transfers of one URI. Tests
+ * poll the counters through AwaitProgress because transfers finish on the server's own schedule.
  */
 #include "chat/chat_file_uri_manager.h"
 
@@ -81,6 +81,16 @@
   std::string Url(const std::string& uri) {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + uri;
   }
+  // Requests uri and returns the socket once the first bytes have arrived, all of them still
+  // unread, or -1 on failure. The caller closes the socket. A small rcvbuf makes the server wait
+  // for the client sooner; 0 keeps the system's size.
+  int HoldDownload(const std::string& uri, int rcvbuf = 0) {
+    const int fd = http_test::ConnectLoopback(port_, rcvbuf);
+    if (fd < 0) return -1;
+    if (http_test::SendAll(fd, Get("/" + uri)) && http_test::WaitReadable(fd)) return fd;
+    close(fd);
+    return -1;
+  }
 
   std::string dir_;
   ChatFileUriManager manager_;
@@ -182,10 +192,8 @@
   // A raw client sends its request, waits until the first bytes arrive, then reads nothing, so the
   // server cannot finish that send while the eight 1 MiB curl downloads must each complete within
   // 30 seconds.
-  const int stalled = http_test::ConnectLoopback(port_);
+  const int stalled = HoldDownload(big_uri);
   ASSERT_GE(stalled, 0);
-  ASSERT_TRUE(http_test::SendAll(stalled, Get("/" + big_uri)));
-  ASSERT_TRUE(http_test::WaitReadable(stalled));
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(http_test::RunCommand("curl -s --max-time 30 " + Url(small_uri)) == small) << i;
   }
@@ -279,10 +287,8 @@
   EXPECT_FALSE(manager_.Progress(NewUuidText()).published);
 
   // A client reading slowly: the transfer is running and has sent part.
-  const int fd = http_test::ConnectLoopback(port_, 4096);
+  const int fd = HoldDownload(uri, 4096);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(http_test::SendAll(fd, Get("/" + uri)));
-  ASSERT_TRUE(http_test::WaitReadable(fd));
   // While the slow reader holds back, one transfer is active and served counts bytes sent so far,
   // below size.
   p = AwaitProgress(manager_, uri, [](const FileServeProgress& q) { return q.served > 0; });
@@ -330,9 +336,8 @@
   ASSERT_EQ(0, truncate((WriteFile(path, "x"), path.c_str()), size));
   const std::string uri = manager_.Publish(path);
 
-  const int fd = http_test::ConnectLoopback(port_, 4096);
+  const int fd = HoldDownload(uri, 4096);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(http_test::SendAll(fd, Get("/" + uri)));
   size_t got = 0;
   char buf[8192];
   // Reads about 100000 bytes and then closes, aborting the transfer partway.
@@ -368,5 +373,70 @@
   EXPECT_EQ(0, p.active);
 }
 
+TEST_F(FileServerTest, OverlappingTransfersOfOneUriAreEachCounted) {
+  const int64_t size = int64_t{16} << 20;
+  const std::string data = RandomBytes(static_cast<size_t>(size), 12);
+  WriteFile(dir_ + "/f", data);
+  const std::string uri = manager_.Publish(dir_ + "/f");
+
+  // Neither client reads yet, so both transfers stay unfinished.
+  const int first = HoldDownload(uri, 4096);
+  ASSERT_GE(first, 0);
+  const int second = HoldDownload(uri, 4096);
+  ASSERT_GE(second, 0);
+  FileServeProgress p =
+      AwaitProgress(manager_, uri, [](const FileServeProgress& q) { return q.active == 2; });
+  EXPECT_EQ(2, p.active);
+  EXPECT_EQ(0, p.completed);
+  EXPECT_LT(p.served, size);
+
+  // The later client finishes first. served is the furthest transfer's count, not a sum.
+  auto rest = http_test::ReadToEnd(second);
+  close(second);
+  std::string head, body;
+  ASSERT_TRUE(http_test::SplitResponse(rest.data, &head, &body));
+  EXPECT_TRUE(body == data);
+  p = AwaitProgress(manager_, uri, [](const FileServeProgress& q) { return q.active == 1; });
+  EXPECT_EQ(1, p.active);
+  EXPECT_EQ(1, p.completed);
+  EXPECT_EQ(size, p.served);
+
+  rest = http_test::ReadToEnd(first);
+  close(first);
+  ASSERT_TRUE(http_test::SplitResponse(rest.data, &head, &body));
+  EXPECT_TRUE(body == data);
+  p = AwaitProgress(manager_, uri, [](const FileServeProgress& q) { return q.active == 0; });
+  EXPECT_EQ(0, p.active);
+  EXPECT_EQ(2, p.completed);
+  EXPECT_EQ(size, p.served);
+}
+
+TEST_F(FileServerTest, AnAbortLeavesTheOtherTransferOfTheUriRunning) {
+  const int64_t size = int64_t{16} << 20;
+  WriteFile(dir_ + "/f", RandomBytes(static_cast<size_t>(size), 13));
+  const std::string uri = manager_.Publish(dir_ + "/f");
+  const int dropped = HoldDownload(uri, 4096);
+  ASSERT_GE(dropped, 0);
+  const int kept = HoldDownload(uri, 4096);
+  ASSERT_GE(kept, 0);
+  FileServeProgress p =
+      AwaitProgress(manager_, uri, [](const FileServeProgress& q) { return q.active == 2; });
+  EXPECT_EQ(2, p.active);
+
+  close(dropped);
+  p = AwaitProgress(manager_, uri, [](const FileServeProgress& q) { return q.active == 1; });
+  EXPECT_EQ(1, p.active);
+  EXPECT_EQ(0, p.completed);
+  EXPECT_LT(p.served, size);
+
+  // Only the client that stayed counts as a completion.
+  http_test::ReadToEnd(kept);
+  close(kept);
+  p = AwaitProgress(manager_, uri, [](const FileServeProgress& q) { return q.active == 0; });
+  EXPECT_EQ(0, p.active);
+  EXPECT_EQ(1, p.completed);
+  EXPECT_EQ(size, p.served);
+}
+
 }  // namespace
 }  // namespace chat
